The query memory looks up answers by walking full-size entries, so each collision step loads another large record only to find that it belongs to a different query. The answers of one frame are also scattered across the whole table, so even a frame with few queries touches many distant cache lines. Lookups run on each remembered query, so they should read little memory when they collide, and a frame's answers should sit close together. Answers, the capacity and cheap forgetting must stay as they are. Memory behind an answer may be reused sooner once answers are forgotten.

The table is a single array, `gEntries`, with open addressing. `Home` picks an index out of 1024, and both `Recall` and `Remember` step forward from there with `(i + 1) & (kEntries - 1)`. Whether an entry is alive is decided by its `generation` field, which sits in the same record as the hash, the arguments and the answer. With four arguments and three result slots, and with the padding after `hostAnswered`, one record comes to 80 bytes on an ordinary 64-bit target.

That layout makes probing more expensive than it needs to be. A probe step needs the generation and enough of the key to reject a stranger, yet each step moves 80 bytes on and so reaches a new cache line. `Remember` has the same problem in a simpler form: it only looks for an entry whose generation is old, and it strides over full records to find one. Since `kMaxAlive` allows the table to become three quarters full, runs of several alive entries are normal in a busy frame.

The second cost is scatter. `Home` spreads keys evenly, which is right for an index but wrong for the payload. Forty queries in a frame land in about forty unrelated places in an 80 KiB array, and the next frame, with other arguments, lands in others. The records that were warm a moment ago are rarely the ones used next.

I therefore want to separate the index from the payload. A small `Cell` holds the generation, a 16-bit tag and the 16-bit position of an entry, which makes 8 bytes, so a 64-byte cache line covers eight cells. The entries move to their own array and are filled from the front, with `gMemory.alive` as the next free position. Since `Remember` already refuses when `gMemory.alive == kMaxAlive`, the entry array needs only 768 elements instead of 1024. An entry without its generation takes 72 bytes, so the total falls from 81920 bytes to 8192 plus 55296, which is 63488.

The tag lets a probe skip a stranger without opening its entry. For this I need more of the mixed key than `Home` returns today, so the mixing becomes `Mix`, which returns all 64 bits, and `Home` and `Tag` each take their part. `Home` still uses the ten bits starting at bit 32, so every query keeps the starting index it has now. `Tag` takes the top 16 bits, which do not overlap those ten. Overlapping bits would be a waste, because keys that collide on their home would already agree in part of the tag. Equal tags prove nothing, so `Matches` still has the final word on the hash, the count and the arguments.

Take two queries whose mixed keys are 0x1234000500000000 and 0xABCD000500000000, remembered in that order in an empty memory. Both have home index 5. Today they occupy `gEntries[5]` and `gEntries[6]`, and recalling the second reads the records at byte offsets 400 and 480, comparing the first one's contents before moving on. With the split, `gCells[5]` has tag 0x1234 and position 0, and `gCells[6]` has tag 0xABCD and position 1. Recalling the second query reads two adjacent cells, rejects the first by its tag, and opens only `gEntries[1]`. The answer is the same.

I considered keeping one array and only reordering or shrinking the record, but the arguments and the answer make up most of it, so the stride would stay large. Splitting off the cells while leaving the entries at the same hashed index would shorten probes but keep the scatter and the 1024 full records. The split does have a price: a hit with no collision now reads a cell and then an entry, where it used to read one record. I accept that, because the cells are compact and the entries in use are packed, so both are likely to be in cache already.

The lifetime of the returned pointer deserves care. `Recall` and `Remember` hand out pointers into the entry, and entries do not move while they are alive, so a pointer is good until the next forgetting. After that, the first new answer goes straight into position 0, whereas today it overwrites an old record only if the hash happens to lead there. The invoker calls `ForgetAnswers` after a native that changes the world, and it probably decodes the slots into a value before then, but it is worth checking that no caller holds the pointer longer.

Forgetting stays a single increment, since aliveness is still a generation comparison, now made in the cell. When the generation counter wraps to zero, the cells have to be cleared, because they are what carries the generation; entries need no clearing, as only an alive cell can lead to one. `Remember` also keeps its habit of taking the first free place without looking for an equal key, so if the same query is remembered twice, `Recall` still finds the earlier answer.

Tests should pin down the results and leave the layout alone. Useful cases are many queries that differ in one argument, each recalled with its own answer; 768 distinct queries followed by one more that is not remembered while the earlier ones still are; and a forgetting followed by new queries, where the old ones must miss. A query the host answered with null should still be recalled as null. For speed, the replay benchmark already exercises `Remember` and `Recall`, but a case with many alive queries would show the difference better than a single key.

@@ -5,14 +5,22 @@
 namespace quillomar::invoker {
 namespace {
 
-// Open addressing over a power-of-two table. An entry is alive only when it carries the current
-// generation, so forgetting everything is one increment, however full the table.
-constexpr std::size_t kEntries = 1024;
-constexpr std::size_t kMaxAlive = kEntries * 3 / 4;  // beyond this, probes grow long: remember no more
-constexpr std::size_t kResultSlots = 3;              // a vector is the widest answer
+// Open addressing over a power-of-two table of small cells. A cell is alive only when it carries
+// the current generation, so forgetting everything is one increment, however full the table.
+// The answers lie apart from the cells, packed in the order they came: a probe walks the cells
+// and opens an entry only when the tag agrees.
+constexpr std::size_t kCells = 1024;
+constexpr std::size_t kMaxAlive = kCells * 3 / 4;  // beyond this, probes grow long: remember no more
+constexpr std::size_t kResultSlots = 3;            // a vector is the widest answer
+
+struct Cell {
+    std::uint32_t generation = 0;
+    std::uint16_t tag = 0;    // see Tag
+    std::uint16_t entry = 0;  // position in gEntries
+};
+static_assert(kMaxAlive <= 65536, "Cell::entry must reach every entry");
 
 struct Entry {
-    std::uint32_t generation = 0;
     std::uint32_t count = 0;
     bool hostAnswered = false;  // false: the host returned no slots at all
     std::uint64_t hash = 0;
@@ -27,17 +35,29 @@
 };
 
 Memory gMemory;
-// Apart from the counts: all zeros, the table goes to .bss and takes no room in the file.
-Entry gEntries[kEntries];
+// Apart from the counts: all zeros, the tables go to .bss and take no room in the file.
+Cell gCells[kCells];
+Entry gEntries[kMaxAlive];  // the first gMemory.alive are in use
 
-std::size_t Home(std::uint64_t hash, const std::uint64_t* args, std::size_t count) {
+// The whole query as one mixed key. Home and Tag each take their own bits of it.
+std::uint64_t Mix(std::uint64_t hash, const std::uint64_t* args, std::size_t count) {
     std::uint64_t key = hash;
     for (std::size_t i = 0; i < count; ++i) {
         key = (key ^ args[i]) * 0x9E3779B97F4A7C15u;
         key ^= key >> 29;
     }
     key *= 0xBF58476D1CE4E5B9u;
-    return static_cast<std::size_t>(key >> 32) & (kEntries - 1);
+    return key;
+}
+
+// The cell where the search for a key begins.
+std::size_t Home(std::uint64_t key) {
+    return static_cast<std::size_t>(key >> 32) & (kCells - 1);
+}
+
+// Bits that Home does not use: they tell most strangers apart without opening their entries.
+std::uint16_t Tag(std::uint64_t key) {
+    return static_cast<std::uint16_t>(key >> 48);
 }
 
 bool Matches(const Entry& entry, std::uint64_t hash, const std::uint64_t* args, std::size_t count) {
@@ -48,9 +68,12 @@
 
 bool Recall(std::uint64_t hash, const std::uint64_t* args, std::size_t count, const std::uint64_t*& answer) {
     if (!gMemory.active || count > kMaxRememberedArgs) return false;
-    for (std::size_t i = Home(hash, args, count);; i = (i + 1) & (kEntries - 1)) {
-        const Entry& entry = gEntries[i];
-        if (entry.generation != gMemory.generation) return false;
+    const std::uint64_t key = Mix(hash, args, count);
+    for (std::size_t i = Home(key);; i = (i + 1) & (kCells - 1)) {
+        const Cell& cell = gCells[i];
+        if (cell.generation != gMemory.generation) return false;
+        if (cell.tag != Tag(key)) continue;
+        const Entry& entry = gEntries[cell.entry];
         if (Matches(entry, hash, args, count)) {
             answer = entry.hostAnswered ? entry.answer : nullptr;
             return true;
@@ -61,24 +84,27 @@
 const std::uint64_t* Remember(std::uint64_t hash, const std::uint64_t* args, std::size_t count,
                               const std::uint64_t* answer) {
     if (!gMemory.active || count > kMaxRememberedArgs || gMemory.alive == kMaxAlive) return answer;
-    std::size_t i = Home(hash, args, count);
-    while (gEntries[i].generation == gMemory.generation) i = (i + 1) & (kEntries - 1);
-    Entry& entry = gEntries[i];
-    entry.generation = gMemory.generation;
+    const std::uint64_t key = Mix(hash, args, count);
+    std::size_t i = Home(key);
+    while (gCells[i].generation == gMemory.generation) i = (i + 1) & (kCells - 1);
+    Cell& cell = gCells[i];
+    cell.generation = gMemory.generation;
+    cell.tag = Tag(key);
+    cell.entry = static_cast<std::uint16_t>(gMemory.alive);
+    Entry& entry = gEntries[gMemory.alive++];
     entry.count = static_cast<std::uint32_t>(count);
     entry.hash = hash;
     std::copy(args, args + count, entry.args);
     entry.hostAnswered = answer != nullptr;
     if (answer != nullptr) std::copy(answer, answer + kResultSlots, entry.answer);
-    ++gMemory.alive;
     return entry.hostAnswered ? entry.answer : nullptr;
 }
 
 void ForgetAnswers() {
     gMemory.alive = 0;
     if (++gMemory.generation != 0) return;
-    // After 2^32 forgettings the generations start again: no old entry may pass for a new one.
-    for (Entry& entry : gEntries) entry.generation = 0;
+    // After 2^32 forgettings the generations start again: no old cell may pass for a new one.
+    for (Cell& cell : gCells) cell.generation = 0;
     gMemory.generation = 1;
 }
 
